The cluster time limit rests on item lengths and a measured speed, and both can be wrong. A recording whose container states no duration, such as a live WebM capture, counts as the caller's unknown value, although the file is on disk and its audio packets are timestamped. Such a file should count with its real length, found without decoding. A sample shorter than the measured stretch is credited with the whole stretch, so the speed comes out too high. The speed should count only the music really rendered when that can be read back. Otherwise tasks may be killed at their limit.

Two numbers feed the time limit here: the seconds of music in each item, and the speed at which a sample renders. Both are taken on trust at one point. `itemDurations` believes `input.format()->duration` or nothing, and `measureSpeed` divides the requested `seconds` by the elapsed time without checking that so much music was rendered.

The length problem starts with containers whose header has no duration. A recorder that streams its output cannot go back and fill the field in, so FFmpeg may report a duration that is not positive. The condition `duration > 0` then fails and `length` stays at `unknown`. The batch command passes 600 for that value when it estimates, and the batch run passes 0. A 1800-second capture with no start and no duration limit therefore counts as 600 in one place and as nothing in the other, although the file is open at that moment.

The information is still in the file, because each audio packet normally has a timestamp and a duration. When the header gives no length, I read the packets of the best audio stream to the end and take the span from the earliest `pts` to the latest `pts` plus duration. For the capture with a time base of 1/1000, a first `pts` of 0, and a last packet at 1799980 lasting 20, the span is 1800000 units, or 1800 seconds. Subtracting the earliest timestamp matters because a recording cut out of a longer session may not begin at zero.

I considered estimating from file size and bit rate, but a file without a duration often has no reliable bit rate either, and a variable rate would make the guess poor. Seeking near the end would read less, but it depends on an index that a file of this kind probably lacks as well. Reading the packets costs I/O in proportion to the file, without any decoding, and only files without a stated duration pay for it. A container with a positive duration gives the same value as today.

Some files still yield nothing: one without an audio stream, or one whose packets have no timestamps. For these the scan returns 0 and `itemDurations` keeps `unknown`, as it does now. A stall during the scan needs care, because `throwIfStopped` reports it as a `HostError`, and the handler around the open treats a `HostError` as an input that fails at once and has length 0. That would be worse than today's `unknown`, so the scan catches the stall itself and returns 0 for "no length". `StopRequested` is not a `HostError`, so Ctrl-C still reaches the caller.

The speed problem is simpler. The child is told to render `--duration` `seconds`, and the batch command asks for 2.0. A sample of half a second probably ends after half a second, yet the function still returns 2.0 divided by the elapsed time. If the run takes one second, the present result is 2.0 while the true rate is 0.5. A 240-second track would then be expected to take 120 seconds instead of 480, an error large enough to use up the allowance added on top.

I take the rendered length from the output file rather than from the sample. `renderArgs` is appended after `--duration` and may hold options that change how much is rendered, so the sample's own length could mislead, whereas the output shows what was made. The value is capped at `seconds`, so a little padding in the container cannot raise the speed. If the output cannot be opened or tells no length, the function falls back to `seconds`, which is today's result; a measurement that succeeded should not turn into an error because of this check. Reading the file back happens after `took` is computed, so it does not lower the speed.

A very short sample now gives a low speed, because start-up dominates its run. That errs towards a limit that is too long, which I prefer to a task killed partway, and `--speed` remains for anyone who wants to set the value directly. The media libraries also have to be silenced before the output is opened, since `measureSpeed` may run before any call to `itemDurations`.

A test should pin down that an audio file written without a duration gets its real length instead of `unknown`, and that the same holds when its timestamps start above zero. It should also check that `start` and `duration` still apply to such a length, and that a file with a stated duration gives the same result as before. The speed depends on the clock, so a test there should only check that a half-second sample yields at most 0.5 divided by a lower bound on the elapsed time.

@@ -1,6 +1,9 @@
 // cluster_estimate.cpp -- what a cluster job's time limit rests on: the items' lengths and a measured speed.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <new>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,58 @@
 #include "host/process/pending_file.h"
 
 namespace gloamer {
+
+namespace {
+
+// The seconds its audio packets span, read to the end but not decoded; 0 when they do not tell.
+double scannedLength(const MediaInput& input)
+{
+    AVFormatContext* format = input.format();
+    const int audio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (audio < 0)
+        return 0;
+    std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(),
+                                                          [](AVPacket* old) { av_packet_free(&old); });
+    if (!packet)
+        throw std::bad_alloc();
+    // A recording may begin at a timestamp above zero, so the first one is kept too.
+    int64_t first = AV_NOPTS_VALUE;
+    int64_t end = AV_NOPTS_VALUE;
+    while (av_read_frame(format, packet.get()) >= 0) {
+        if (packet->stream_index == audio && packet->pts != AV_NOPTS_VALUE) {
+            first = first == AV_NOPTS_VALUE ? packet->pts : std::min(first, packet->pts);
+            end = std::max(end, packet->pts + packet->duration);
+        }
+        av_packet_unref(packet.get());
+    }
+    try {
+        input.throwIfStopped();
+    } catch (const HostError&) {
+        return 0; // a stall tells no length; a stop request goes on to the caller
+    }
+    return first == AV_NOPTS_VALUE ? 0 : (end - first) * av_q2d(format->streams[audio]->time_base);
+}
+
+// The container's own duration (in AV_TIME_BASE units) in seconds, else what its packets span.
+double mediaLength(const MediaInput& input)
+{
+    const int64_t duration = input.format()->duration;
+    return duration > 0 ? (double)duration / AV_TIME_BASE : scannedLength(input);
+}
+
+// The seconds of music in the finished render `work`, at most `asked`; `asked` when it does not tell.
+double renderedLength(const std::string& work, double asked)
+{
+    silenceMediaLibraries();
+    try {
+        const double length = mediaLength(openMediaInput(work, "a video"));
+        return length > 0 ? std::min(length, asked) : asked;
+    } catch (const HostError&) {
+        return asked;
+    }
+}
+
+} // namespace
 
 std::vector<double> itemDurations(const std::vector<BatchItem>& items, double start, double duration, double unknown)
 {
@@ -33,10 +88,10 @@
         if (item.problem.empty() && !isStreamName(item.input) && regular) {
             try {
                 MediaInput input = openMediaInput(item.input);
-                // The container's duration is in AV_TIME_BASE units. A duration of zero or less
-                // keeps `unknown`.
-                if (input.format()->duration > 0)
-                    length = (double)input.format()->duration / AV_TIME_BASE;
+                // A file that tells no length, by its header or its packets, keeps `unknown`.
+                const double told = mediaLength(input);
+                if (told > 0)
+                    length = told;
             } catch (const HostError&) {
                 // An input that cannot be opened will fail at once in its render, so it adds no
                 // time.
@@ -62,16 +117,17 @@
     std::vector<std::string> command = {"render", sample, "-o", work, "--overwrite", "--quiet",
                                         "--duration", std::to_string(seconds)};
     command.insert(command.end(), renderArgs.begin(), renderArgs.end());
-    // The clock wraps the whole child run, so start-up time lowers the measured speed.
+    // The clock wraps the whole child run, so start-up time lowers the measured speed. Reading the
+    // result's length back comes after it.
     auto began = std::chrono::steady_clock::now();
     ChildOutcome outcome = runOwnProgram(command);
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     if (outcome.status != 0)
         throw HostError("cannot measure the speed on '" + sample + "': " + failureReason(outcome) +
                         " (give --speed X instead)");
-    // 30 seconds rendered in 60 gives 0.5. The elapsed time is floored at 1 ms so the division
-    // never divides by zero.
-    return seconds / std::max(took, 1e-3);
+    // 30 seconds rendered in 60 gives 0.5. A sample shorter than `seconds` counts only for what it
+    // gave. The elapsed time is floored at 1 ms so the division never divides by zero.
+    return renderedLength(work, seconds) / std::max(took, 1e-3);
 }
 
 } // namespace gloamer
